FirstMaskExtension turns the mask list of a file type into the extension that the save dialog uses, but the tables for the file dialogs' helpers leave it out. A fault there would be noticed only through a composed file name. Please check its result directly, for single masks, lists, a two-part extension and a mask without star or dot, and check that NameWithMaskExtension agrees with it.

The comment at the top of the tables names FileSizeText, PictureKindText, NameWithMaskExtension and DialogPlacement. FirstMaskExtension is absent, although the header of the dialogs declares it as a function in its own right. Its contract there is short: it returns the first extension of a mask list, with its dot, so "*.jpg;*.jpeg" gives ".jpg". NameWithMaskExtension is described as replacing the typed name's extension by exactly that value. If only the composed name is compared, a wrong dot or the wrong entry of the list shows up as a wrong file name, and the reader has to work out which of the two functions is at fault.

I add a suite of its own, in the same parameterised style as its neighbours, with a plain struct that holds the mask list and the expected extension. Widening TNameCase with a further field would be the alternative, but every row of that table would then have to carry an extra value, and several rows about folder names or long names would repeat the same extension. The new suite goes just before TNameCase, so the extension is settled before the names built from it.

Each row makes two comparisons. The first compares FirstMaskExtension with the expected text. The second gives the bare name "photo" to NameWithMaskExtension and expects "photo" followed by whatever FirstMaskExtension returns. This second check pins the agreement between the two functions, which the header promises in words. I use a name without a dot on purpose, because replacing an existing extension is a separate matter and should not blur this check.

The rows cover the cases where the result is clear from the contract. For "*.tif;*.tiff" the expected extension is ".tif", and for "*.tiff;*.tif" it is ".tiff", so a choice by length or by alphabet would fail one of the two. For "*.tar.gz" the expected value is ".tar.gz", which rules out cutting at the last dot, and the bare mask "rle" must give ".rle", because the dot belongs to the result even when the mask lacks it. At present none of these lists has its extension compared directly; with the new rows, "*.tiff;*.tif" yields one check on ".tiff" and one on "photo.tiff". I leave out an empty list and "*.*", since the header does not say what they should return and a test should not invent a rule for them.

The introductory comment has to change as well. It must name FirstMaskExtension, and its statement that each row feeds one call is not true of the new suite. It does not fit the size checks either, which use a French and a US English locale, so I word it as one or two calls. The new code needs no further include, because both functions come from the header of the dialogs, and the comparison uses the standard strings returned by toStdString.

@@ -8,9 +8,9 @@
 namespace {
 
 // Tables of expected texts for the file dialogs' helpers: FileSizeText, PictureKindText,
-// NameWithMaskExtension and DialogPlacement. Each suite is parameterised over plain structs, and
-// each row feeds one call whose result is compared. Sizes are checked under a French and a US
-// English locale, whose outputs differ only in the decimal separator.
+// FirstMaskExtension, NameWithMaskExtension and DialogPlacement. Each suite is parameterised over
+// plain structs, and each row feeds one or two calls whose results are compared. Sizes are checked
+// under a French and a US English locale, whose outputs differ only in the decimal separator.
 struct TSizeCase {
     qint64 bytes;
     const char* french;
@@ -78,6 +78,32 @@
         // An animated flag from another file never names a PNG a GIF.
         TKindCase{"a.png", 24, true, "24 bits"}));
 
+struct TMaskCase {
+    const char* masks;
+    const char* extension;
+};
+
+class FirstExtension : public testing::TestWithParam<TMaskCase> {};
+
+// The extension comes with its dot, from the first mask of the list whatever follows it. A name
+// typed without extension receives exactly this text.
+TEST_P(FirstExtension, WithItsDotAndAddedToABareName) {
+    const TMaskCase c = GetParam();
+    EXPECT_EQ(FirstMaskExtension(c.masks).toStdString(), c.extension);
+    EXPECT_EQ(NameWithMaskExtension("photo", c.masks).toStdString(),
+              "photo" + FirstMaskExtension(c.masks).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstExtension,
+    testing::Values(TMaskCase{"*.png", ".png"}, TMaskCase{"*.jpg;*.jpeg", ".jpg"},
+                    TMaskCase{"*.jpg;*.jpeg;*.jpe;*.jfif", ".jpg"},
+                    // The order of the list decides, not the length of the extension.
+                    TMaskCase{"*.tif;*.tiff", ".tif"}, TMaskCase{"*.tiff;*.tif", ".tiff"},
+                    TMaskCase{"*.tar.gz", ".tar.gz"},
+                    // A mask without star or dot still gives a dot.
+                    TMaskCase{"rle", ".rle"}));
+
 struct TNameCase {
     const char* typed;
     const char* masks;
